When a page recorded in the recorder bytes test no longer equals the kept one, the failure says little. Pages of different length report only the two sizes, and pages of equal length report only a byte offset, so one has to decode the file by hand to find what changed. The failure should name the first metafile record after the header that differs and show what each side holds there. Also, when writing the fixtures anew fails, the test should stop there and give the reason, instead of ignoring a failed write.

The test compares a page recorded now with the kept file in two steps. ASSERT_EQ on the sizes comes first and carries no message, so when the lengths differ the test ends with two numbers and never reaches the loop that looks for the first different byte. When the lengths agree, the loop runs and EXPECT_EQ prints the offset it stopped at. Neither message says which record changed, although a changed record is exactly what this test exists to catch.

The simple remedy is to run the byte loop before the size check, bounded by the shorter page. That does not help much. The header of our metafiles holds the byte count and the record count of the whole page, so any change of length already shows up inside the header. The first different byte would then nearly always be in the header, which repeats what the two sizes say. The useful answer lies further on, so I step over the header and compare the two pages record by record.

An enhanced metafile makes this cheap. Each record starts with a four-byte type and a four-byte size that counts the whole record, both little-endian. RecordAt cuts one record out of a page as a QByteArrayView, so nothing is copied while walking. FirstDifferentRecord moves through both pages with two offsets, starting each after its own header, because the headers need not have the same length. It stops at the first pair that is unequal. The existing size check, loop and equality check keep their order and conditions; only their messages grow. Since gtest evaluates the streamed message only when a check fails, a passing run does not do the walk.

Take a recorder that starts to write one superfluous 12-byte record of type 20, so that a page has 1012 bytes where 1000 are kept. Today the failure gives 1012 and 1000 and nothing else. If the extra record is record 7 at offset 400 and the kept page has a 16-byte record of type 54 there, the new message names record 7 at offset 400. It gives type 20 with 12 bytes for the recorded side and type 54 with 16 bytes for the kept side. The bytes shown start at byte 0, with 14 against 36.

Now take two pages of equal length in which a 12-byte record of type 24 at offset 500 holds the value 80 00 00 00 instead of 00 00 00 00. Today the message is "first different byte at offset 508". That text stays, and after it comes the record's index, its offset 500, its type and size on both sides, and the bytes from byte 8 on. I limit the bytes to 16 per side, starting where the two records part, because a long record printed in full would have to be compared by eye.

The walk has to survive a damaged or truncated kept file, since that is one of the things it may have to describe. A size field below 8 or beyond the end of the page is clamped to between 8 and what remains, so the walk always advances and never reads past the end. Fewer than 8 remaining bytes are returned as they are and described as no whole record. That also covers a page that ends while the other continues, which reads as 0 bytes left. If every later record agrees, the message says that only the header differs.

Writing the fixtures has a similar gap. The result of out.write is ignored, and a failed open gives no path or reason. On a full disk the test would go on to read back a short file and probably report a mismatch, which points at the recorder instead of the disk. I check the number of bytes written and then flush, because QFile buffers its writes and an error may only appear when the buffer reaches the file. Both checks print errorString.

No separate test is needed for the messages, since they only appear in a failure. The two pages must still match their kept files byte for byte. The walk can be checked by hand by changing one byte of a kept file locally and reading the record that the failure names.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QtEndian>
+#include <algorithm>
+#include <string>
 
 #include "metafile_page.h"
 #include "platform/graphics/metafile.h"
@@ -44,6 +47,45 @@
   return m.Data();
 }
 
+// The record at `offset`: four bytes of type, four of the record's whole size, then its fields.
+// A size that cannot be right is cut to what the page holds.
+QByteArrayView RecordAt(QByteArrayView page, qsizetype offset) {
+  const QByteArrayView rest = page.sliced(offset);
+  if (rest.size() < 8) return rest;
+  const quint32 size = qFromLittleEndian<quint32>(rest.data() + 4);
+  return rest.first(std::clamp<qsizetype>(size, 8, rest.size()));
+}
+
+// A record's type and size, and up to 16 of its bytes from `from` on.
+std::string DescribeRecord(QByteArrayView record, qsizetype from) {
+  if (record.size() < 8) return "no whole record, " + std::to_string(record.size()) + " bytes left";
+  const QByteArrayView bytes = record.sliced(from);
+  return "type " + std::to_string(qFromLittleEndian<quint32>(record.data())) + ", " +
+         std::to_string(record.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+         bytes.first(std::min<qsizetype>(16, bytes.size())).toByteArray().toHex(' ').toStdString();
+}
+
+// Names the first record after the header that differs. The header is passed over: it counts the
+// page's bytes and records, so it differs whenever a later record changes the page's size.
+std::string FirstDifferentRecord(QByteArrayView recorded, QByteArrayView kept) {
+  qsizetype at = RecordAt(recorded, 0).size();
+  qsizetype keptAt = RecordAt(kept, 0).size();
+  for (int index = 1; at < recorded.size() || keptAt < kept.size(); ++index) {
+    const QByteArrayView now = RecordAt(recorded, at);
+    const QByteArrayView was = RecordAt(kept, keptAt);
+    if (now != was) {
+      const qsizetype from =
+          std::mismatch(now.begin(), now.end(), was.begin(), was.end()).first - now.begin();
+      return "first different record after the header: " + std::to_string(index) + " at offset " +
+             std::to_string(at) + "\n  recorded: " + DescribeRecord(now, from) +
+             "\n  kept:     " + DescribeRecord(was, from);
+    }
+    at += now.size();
+    keptAt += was.size();
+  }
+  return "only the header differs";
+}
+
 TEST(RecorderBytes, PagesEqualTheKeptRecordings) {
   const struct {
     const char* file;
@@ -56,16 +98,19 @@
     const QString path = QStringLiteral(LXR_TEST_DATA_DIR "/recorder/") + page.file;
     if (qEnvironmentVariableIsSet("LXR_WRITE_RECORDER_FIXTURES")) {
       QFile out(path);
-      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-      out.write(recorded);
+      ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+          << path.toStdString() << ": " << out.errorString().toStdString();
+      ASSERT_TRUE(out.write(recorded) == recorded.size() && out.flush())
+          << path.toStdString() << ": " << out.errorString().toStdString();
     }
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << path.toStdString();
     const QByteArray expected = kept.readAll();
-    ASSERT_EQ(recorded.size(), expected.size());
+    ASSERT_EQ(recorded.size(), expected.size()) << FirstDifferentRecord(recorded, expected);
     qsizetype first = 0;
     while (first < recorded.size() && recorded[first] == expected[first]) ++first;
-    EXPECT_EQ(first, recorded.size()) << "first different byte at offset " << first;
+    EXPECT_EQ(first, recorded.size()) << "first different byte at offset " << first << "\n"
+                                      << FirstDifferentRecord(recorded, expected);
   }
 }
 
